lv_anim_delete and lv_anim_custom_delete each carry their own copy of the same loop, which walks the running animations while deleting from the list. The index handling is easy to get wrong, and only one copy explains it. Keep that loop in one place, so that the two functions differ only in which animations they select. What they delete and return must stay the same.

lv_anim_delete and lv_anim_custom_delete are the same function apart from one condition. Both walk st.list by index, call finish(n, false) on a match, set any, and advance i only when nothing matched. That last point is the delicate part: finish unlinks the node, so index i already holds the next animation, and an increment there would skip it. The comment that explains this stands only in lv_anim_delete, so someone changing the loop in lv_anim_custom_delete gets no warning, and any later change to the loop has to be made twice.

The conditions really do differ, and that decides the shape of the solution. lv_anim_delete treats a NULL var as "any variable" and compares exec_cb. lv_anim_custom_delete treats a NULL a as "any variable", but a non-NULL a whose var is NULL selects only animations whose var is also NULL, and it compares custom_exec_cb. If I let the custom function forward a->var into a common function with lv_anim_delete's rules, that last case would widen from "animations without a variable" to everything with a matching callback. So I share only the loop and let each caller pass its own condition. The helper is a small template, delete_matching, which takes a callable on the animation. A lambda can then capture the arguments directly, with no function pointer plus context argument and no allocation. It goes among the file's internal functions, ahead of leg_done, which also keeps the template outside the extern "C" block, where templates are not allowed.

Take a list of three animations, where the first two run on the same label and the third on another object, and call lv_anim_delete(label, nullptr). Today index 0 matches and is finished, index 0 then holds the second one, which is finished too, and the third does not match, so i becomes 1, the loop ends and the result is true. With delete_matching the steps are identical, because the list size is still read again on each round and i still moves only on a miss. For lv_anim_custom_delete with an a whose var is NULL and exec_cb NULL, the same list gives false and loses nothing, both before and after, since none of the three has a NULL var.

Callers need no change. The widgets that stop a sequence with a variable and its callback keep the same signature and result, and lv_anim_delete_all still passes two NULLs, which select every animation. The conditions are still evaluated once per visited animation and in the same order, variable first, then callback.

A test should pin down two adjacent matching animations, because that is where a wrong increment shows: both must be gone after one call, and a non-matching neighbour must survive. It should also cover the false result when nothing matches, and the custom function's NULL var case, since that is the difference most easily lost if someone later tries to merge the two conditions.

@@ -50,6 +50,22 @@
     if (completed && n->a.completed_cb) n->a.completed_cb(&n->a);
     if (n->a.deleted_cb) n->a.deleted_cb(&n->a);
     release(n);
+}
+
+// Deletes the running animations that match(anim) selects; returns whether there was one.
+template <typename F>
+bool delete_matching(F&& match) {
+    bool any = false;
+    for (uint32_t i = 0; i < st.list->size();) {
+        AnimNode* n = (*st.list)[i];
+        if (match(n->a)) {
+            finish(n, false);  // unlinks it: index i now holds the next one
+            any = true;
+        } else {
+            i++;
+        }
+    }
+    return any;
 }
 
 void leg_done(AnimNode* n) {
@@ -218,31 +234,16 @@
 }
 
 bool lv_anim_delete(void* var, lv_anim_exec_xcb_t exec_cb) {
-    bool any = false;
-    for (uint32_t i = 0; i < st.list->size();) {
-        AnimNode* n = (*st.list)[i];
-        if ((var == nullptr || n->a.var == var) && (exec_cb == nullptr || n->a.exec_cb == exec_cb)) {
-            finish(n, false);  // unlinks it: index i now holds the next one
-            any = true;
-        } else {
-            i++;
-        }
-    }
-    return any;
-}
-
+    return delete_matching([&](const lv_anim_t& r) {
+        return (var == nullptr || r.var == var) && (exec_cb == nullptr || r.exec_cb == exec_cb);
+    });
+}
+
+// Unlike a NULL var above, an `a` whose var is NULL selects only the animations without one.
 bool lv_anim_custom_delete(lv_anim_t* a, lv_anim_custom_exec_cb_t exec_cb) {
-    bool any = false;
-    for (uint32_t i = 0; i < st.list->size();) {
-        AnimNode* n = (*st.list)[i];
-        if ((a == nullptr || (n->a.var == a->var)) && (exec_cb == nullptr || n->a.custom_exec_cb == exec_cb)) {
-            finish(n, false);
-            any = true;
-        } else {
-            i++;
-        }
-    }
-    return any;
+    return delete_matching([&](const lv_anim_t& r) {
+        return (a == nullptr || r.var == a->var) && (exec_cb == nullptr || r.custom_exec_cb == exec_cb);
+    });
 }
 
 void lv_anim_delete_all(void) { lv_anim_delete(nullptr, nullptr); }
